The tests for the listener and connection checks cover too little of what a socket table can look like. Each table is judged only in the order in which it is written, so a result that depends on the position of an entry can go unnoticed. Neither table has a case where two matching entries both have trusted owners, or where owner 0 appears without being trusted. The connection cases vary the ports but not the addresses. Please cover these situations for both checks, and a stranger on a neighbouring port for the listener. All present expectations must stay.

Both tests are table-driven: each case holds a made-up table, the trusted owners and the expected verdict, and the loop calls `lauscher_vertraut` or `verbindung_vertraut` once per case. The headers state the rule for both functions: there must be at least one entry that matches exactly, and every such entry must have one of the `vertraut` owners. This rule says nothing about order, and the system's tables promise none, so the verdict must not depend on it.

The present loops can miss such a dependence. Take `zwei_am_ort_einer_fremd`, whose table is `{DIENST, 4242}` followed by `{DIENST, 31337}`, with 4242 trusted and `false` expected. An implementation that judged only the first match would return `true` and fail. One that let the last match decide would see 31337, return `false` and pass, although it is wrong. With the table reversed, the last match is 4242, so the same implementation returns `true` and the case fails as it should.

I could write each mixed case twice by hand, once per order. That doubles the rows, and the next person who adds a case has to remember the second one. A small template, `umgekehrt`, that returns the table from its last entry to its first lets both loops check every case in both directions. It works for `Lauschsocket` and `Verbindungseintrag` alike, because it needs only the reverse iterators of the vector. Trying every permutation would be possible too, but these tables are short, and the reversal already separates a first-match rule from a last-match rule.

Reversal does not catch everything, since a rule that looked at both the first and the last match would survive it. For that I want a case with three matching entries and the stranger in the middle: 4242, 31337, 4242 with only 4242 trusted. The first and last matches are both trusted, yet the verdict must be `false`. This table reads the same in both directions, so the case itself has to carry the check, and it belongs in both tests.

The opposite mistake also needs a case. If an implementation demanded exactly one matching entry, a mixed pair would still give the expected `false`. Two matching entries with owners 0 and 1000, both trusted, must give `true`, because the rule asks about the owner of every match and not about the number of matches. I add this pair for the listener and for the connection.

Owner 0 deserves its own attention. In the `root` cases it is in the trusted list `{0, 1000}`, so they would pass even if 0 were always accepted. I know that `dienst_besitzer` adds 0 to the owners under Wine while the service runs, because Wine names no owner for a listener or an accepted connection. The verdict must therefore follow the list: owner 0 against `{4242}` is `false`, and owner 0 against `{4242, 0}` is `true`. Testing both sides shows that the list decides and that 0 has no special meaning in the judgement.

For the connection, `anderes_fenster` changes the window's port to 51001 and `anderer_port` changes the service's port to 47392, while the address stays `LOOPBACK` in both. A comparison of ports alone would satisfy them. I add one entry whose own end is 0x7F000002 with port 47391, and one whose other end is 0x7F000002 with port 51000. Both have the trusted owner 4242 and matching ports, so only the address can make the verdict `false`. The listener table already has `andere_adresse` for this purpose.

The listener gets one further case that must stay `true`: the service's own entry next to a stranger on port 47392. `dienst_und_daneben_ueberall` already shows that a stranger on the wildcard address does not spoil the verdict, and the new case shows the same for a different port on the same address. It guards against a check that applies the owner rule to entries which do not match the requested place.

The present assertions stay as they are, and each loop gains a second one for the reversed table. Its message appends "(umgekehrt)" to the case name, so a failure tells at once whether the order is involved. All new expectations follow from the documented rule, so they should hold without any change to the functions under test. The template needs no further include, because the table types already bring in `std::vector`.

@@ -14,6 +14,13 @@
 constexpr std::uint32_t UEBERALL = 0;
 const Endpunkt4 DIENST{LOOPBACK, 47391};
 const Endpunkt4 FENSTER{LOOPBACK, 51000}; // the window's own end of its connection
+
+// The same table from its last entry to its first: the verdict must not depend on the order in
+// which the system lists its sockets.
+template <class Eintrag>
+std::vector<Eintrag> umgekehrt(const std::vector<Eintrag>& tabelle) {
+    return std::vector<Eintrag>(tabelle.rbegin(), tabelle.rend());
+}
 
 } // namespace
 
@@ -33,13 +40,26 @@
         {"dienst_und_daneben_ueberall", {{{UEBERALL, 47391}, 31337}, {DIENST, 4242}}, {4242}, true},
         {"andere_adresse", {{{0x7F000002, 47391}, 4242}}, {4242}, false},
         {"zwei_am_ort_einer_fremd", {{DIENST, 4242}, {DIENST, 31337}}, {4242}, false},
+        {"drei_am_ort_mittlerer_fremd",
+         {{DIENST, 4242}, {DIENST, 31337}, {DIENST, 4242}},
+         {4242},
+         false},
+        {"zwei_am_ort_beide_vertraut", {{DIENST, 0}, {DIENST, 1000}}, {0, 1000}, true},
+        // A stranger on another port says nothing about the service's own entry.
+        {"fremd_am_nachbarport", {{DIENST, 4242}, {{LOOPBACK, 47392}, 31337}}, {4242}, true},
+        // Owner 0 (under Wine: no owner named) counts only when it is among the trusted ones.
+        {"ohne_besitzer", {{DIENST, 0}}, {4242}, false},
+        {"ohne_besitzer_vertraut", {{DIENST, 0}}, {4242, 0}, true},
         {"root_oder_benutzer", {{DIENST, 1000}}, {0, 1000}, true},
         {"root", {{DIENST, 0}}, {0, 1000}, true},
         {"nobody", {{DIENST, 65534}}, {0, 1000}, false},
         {"leere_tabelle", {}, {4242}, false},
     };
-    for (const auto& f : faelle)
+    for (const auto& f : faelle) {
         EXPECT_EQ(lauscher_vertraut(f.tabelle, DIENST, f.vertraut), f.erwartet) << f.name;
+        EXPECT_EQ(lauscher_vertraut(umgekehrt(f.tabelle), DIENST, f.vertraut), f.erwartet)
+            << f.name << " (umgekehrt)";
+    }
 }
 
 TEST(Gegenstelle, NurDieVerbindungDesDienstesIstVertraut) {
@@ -59,6 +79,20 @@
         {"nur_das_eigene_ende", {{FENSTER, DIENST, 4242}}, {4242}, false},
         {"anderes_fenster", {{DIENST, {LOOPBACK, 51001}, 4242}}, {4242}, false},
         {"anderer_port", {{{LOOPBACK, 47392}, FENSTER, 4242}}, {4242}, false},
+        // The ports alone do not make it the window's connection.
+        {"andere_adresse", {{{0x7F000002, 47391}, FENSTER, 4242}}, {4242}, false},
+        {"andere_fensteradresse", {{DIENST, {0x7F000002, 51000}, 4242}}, {4242}, false},
+        {"drei_eintraege_mittlerer_fremd",
+         {{DIENST, FENSTER, 4242}, {DIENST, FENSTER, 31337}, {DIENST, FENSTER, 4242}},
+         {4242},
+         false},
+        {"zwei_eintraege_beide_vertraut",
+         {{DIENST, FENSTER, 0}, {DIENST, FENSTER, 1000}},
+         {0, 1000},
+         true},
+        // Owner 0 as for the listener.
+        {"ohne_besitzer", {{DIENST, FENSTER, 0}}, {4242}, false},
+        {"ohne_besitzer_vertraut", {{DIENST, FENSTER, 0}}, {4242, 0}, true},
         {"eigenes_und_dienst",
          {{FENSTER, DIENST, 31337},
           {{LOOPBACK, 47391}, {LOOPBACK, 51001}, 31337},
@@ -72,7 +106,11 @@
         {"root", {{DIENST, FENSTER, 0}}, {0, 1000}, true},
         {"nobody", {{DIENST, FENSTER, 65534}}, {0, 1000}, false},
     };
-    for (const auto& f : faelle)
+    for (const auto& f : faelle) {
         EXPECT_EQ(verbindung_vertraut(f.tabelle, DIENST, FENSTER, f.vertraut), f.erwartet)
             << f.name;
+        EXPECT_EQ(verbindung_vertraut(umgekehrt(f.tabelle), DIENST, FENSTER, f.vertraut),
+                  f.erwartet)
+            << f.name << " (umgekehrt)";
+    }
 }
